The range labels in the Cartesian settings dialogs are built from strings of the current language module. When that module lacks one of them, the part simply disappears: a missing field word leaves "y-:", and if the letter is missing too, the label is just "-:". The user then cannot tell start, finish and step apart.

A label should stay readable with an incomplete language module. A missing part should come from the program's built-in resources, or be a plain English word if those lack it too. Texts that the language module does supply must appear exactly as now.

RangeLabel joins four pieces: the letter, a "-", the word of the field, and a ":". The letter and the word both come from mvstring::LoadLanguageText, which looks in the current language module and returns an empty text when that module has no such string. RangeLabel never checks for an empty result. The two punctuation marks are literals, so they are always present, even when nothing meaningful stands between them.

Two inputs show the effect. Suppose the chosen module has string 19082 as "y" but lacks 16213. RangeLabel(false, FIELD_STEP) then returns "y-:". If the module lacks both 19081 and 16211, RangeLabel(true, FIELD_START) returns "-:". When the three words are all missing, the three fields carry the same label, and the user has to guess which box holds the step.

This situation is realistic, because the current language module can be one loaded from a file, and such a module can easily be older or less complete than the program. The built-in resources are what the lookup uses when no module has been chosen. They probably hold all five strings, so the obvious remedy is to ask them before giving up.

I want the fallback to work for each part separately, not for the whole label. If the module translates the letter but not the word, dropping the translated letter as well gains nothing. It does mean that one dialog can show a translated word beside a built-in one. That looks uneven, but every field can still be identified, and the uneven result comes from the gap in the module itself.

To reach the built-in strings I use mvscopedlanguagemodule from platform/win/resource.h, which this file already includes. Constructing it with nullptr returns the program to the built-in module, and its destructor restores the previous choice. LoadBuiltInText holds such an object for a single lookup. The returned mvstring is constructed before the guard is destroyed, so the text really comes from the built-in module and the user's language is active again when the function returns.

The alternative is to call SetLanguageModule by hand, before and after the lookup. That does the same work, but it leaves the restoring step to whoever edits the function next. Another possibility is to change LoadLanguageText itself so that all texts fall back. That reaches far beyond these labels, and other code may rely on an empty result to detect a missing string, so I keep the fallback here, where an empty part is clearly wrong.

The built-in module can also fail to answer, for example when no library has registered its resources. For that case each part needs a literal, and the natural place for it is beside the id. I therefore turn LetterX, LetterY and the entries of FieldWords from plain ints into LabelPart values, each holding an id and a fallback text. The letters fall back to "x" and "y", and the words to "start", "finish" and "step", in the order of the Field enumeration. The ids keep their values, so the lookup in the chosen module asks for the same strings as before.

LoadLabelPart then tries the three sources in order: the chosen module, the built-in module, the literal. With the first input above, the letter still comes from the chosen module, and the word comes from the built-in resources, or from the literal if they lack it. The label becomes "y-step:" if the built-in word is "step", as I expect it to be. In the second input both parts take the same route, and the result is "x-start:" under the same assumption.

A few edge cases deserve a look. A string that is present but empty cannot be told apart from a missing one, so it falls back too, and that is what I want for a label. When no language module is chosen, the second lookup asks the built-in module again and gets the same empty answer, which costs one extra lookup and does no harm. A module that has both strings returns from LoadLabelPart at the first check, so its labels do not change and the module is never switched. The switch itself affects the whole program for a moment, but strings belong to the user-interface thread, and nothing else runs between the guard's construction and its destruction.

RangeLabel keeps its signature, so the settings dialog that builds its labels through it needs no change. The existing tests that compare the labels for FIELD_START and FIELD_STEP along x should still hold, because a string that is found is used as it is. The comment at the top of the file describes what the file is responsible for, and it should now mention the labels and their fallback.

A test should install a language module that lacks some of these strings, using mvscopedlanguagemodule, and compare the complete label. One case should lack only the word and one should lack both parts, and the module should use a distinctive letter so that the test proves the translated part survives. It should also check that GetLanguageModule returns the same handle before and after the call, since a module left switched would change the language of every later text. A last case with no strings available anywhere should expect "x-start:", "x-finish:" and "x-step:", and the same three words with "y".

@@ -1,8 +1,9 @@
 /*
  * Holds the data side of the range dialogs: it fills the record from the options' values, cuts
- * long equation text to fit, and hands the three range texts to mvrangecheck. The dialog itself is
- * reached only through a function pointer kept for the whole program, so this code depends on no
- * dialog class.
+ * long equation text to fit, and hands the three range texts to mvrangecheck. It also composes the
+ * labels of the range fields, which stay readable when the language module lacks their strings.
+ * The dialog itself is reached only through a function pointer kept for the whole program, so this
+ * code depends on no dialog class.
  */
 #include "curves2d/mvcartesiansettingstransfer.h"
 
@@ -17,12 +18,45 @@
 
 namespace {
 
-constexpr int LetterX = 19081;
-constexpr int LetterY = 19082;
+// One translated part of a range label: the id of its string, and the text that stands in for it
+// when neither the language module nor the built-in resources have that string.
+struct LabelPart {
+    int id;
+    const WCHAR* fallback;
+};
+
+constexpr LabelPart LetterX = {19081, u"x"};
+constexpr LabelPart LetterY = {19082, u"y"};
 // The words of the three fields, in field order.
-constexpr int FieldWords[mvcartesiansettingstransfer::FIELD_COUNT] = {16211, 16212, 16213};
+constexpr LabelPart FieldWords[mvcartesiansettingstransfer::FIELD_COUNT] = {
+    {16211, u"start"},
+    {16212, u"finish"},
+    {16213, u"step"},
+};
 
 mvcartesiansettingstransfer::DialogRunner dialogRunner = nullptr;
+
+// String id of the built-in resources, whatever language module is chosen; empty when they have
+// none. The chosen module is current again when the function returns.
+mvstring LoadBuiltInText(int id) {
+    const mvscopedlanguagemodule builtIn(nullptr);
+    return mvstring::LoadLanguageText(id);
+}
+
+// The text of a label part from the first source that has it: the current language module, the
+// built-in resources, the part's own fallback. An empty string counts as missing, since a label
+// without its letter or word does not tell the fields apart.
+mvstring LoadLabelPart(const LabelPart& part) {
+    const mvstring translated = mvstring::LoadLanguageText(part.id);
+    if (!translated.IsEmpty()) {
+        return translated;
+    }
+    const mvstring builtIn = LoadBuiltInText(part.id);
+    if (!builtIn.IsEmpty()) {
+        return builtIn;
+    }
+    return mvstring(part.fallback);
+}
 
 } // namespace
 
@@ -91,8 +125,11 @@
 }
 
 mvstring mvcartesiansettingstransfer::RangeLabel(bool alongX, Field field) {
-    return mvstring::LoadLanguageText(alongX ? LetterX : LetterY) + mvstring(u"-") +
-           mvstring::LoadLanguageText(FieldWords[field]) + mvstring(u":");
+    // Each part falls back on its own, so a module that has only one of the two strings still
+    // gives that one.
+    const mvstring letter = LoadLabelPart(alongX ? LetterX : LetterY);
+    const mvstring word = LoadLabelPart(FieldWords[field]);
+    return letter + mvstring(u"-") + word + mvstring(u":");
 }
 
 int mvcartesiansettingstransfer::RunDialog(int resourceId, TWindow* parent, const mvstring& caption,
